The tests of the program's ending on SIGTERM, SIGHUP or SIGINT leave gaps. The case that starts with no settings file sends just SIGTERM and checks little of what is written. On a real X display the program is signalled only while the About box is open, not with just its main window shown. A second signal during the ending is tried in one order only. With the About box open, the picture folder is compared with a listing taken after the signal, which can hide a change made by the ending. Please close these gaps and keep the existing checks.

The tests promise that an ending by SIGTERM, SIGHUP or SIGINT leaves the same things as a close. They do not hold that promise equally in every situation. `endsAsAClose` has a row for each of the three signals, and so has `dialogOpenEndsAsCancel`, but `writesSettingsThatWereNotThere` has no data function and sends a literal `SIGTERM`. A program that wrote no first settings file on SIGHUP would pass it.

That same test also repeats a part of `checkEnded` by hand. It checks the exit, the saved folder, the single option "Use Targets" and the picture folder. It does not look at the other three options in the loop of `checkEnded`, at "Total Files Deleted", or at what lies in the settings folder. The cause is plain: `checkEnded` compares "Current Directory" with `session.pictures`, while a run without settings saves `session.home`, so the helper cannot be used there.

I therefore let the caller say which folder is expected, through a `savedFolder` parameter. With `session.home` passed in, the test for missing settings gets the whole set of checks. The alternative is to copy the missing comparisons into that test, but then two lists of what an ending leaves would have to be kept equal.

The wider checks rest on one inference. `endsAsAClose` starts from a file that holds only "Current Directory", and the options still come out as "0" and the deletion total as "0". Those values are then the program's defaults for absent keys, and a missing file is simply the case where all keys are absent. The present check of "Use Targets" in the test without settings agrees with that.

The second gap is the display. `endsAsAClose` runs with the `offscreen` platform, and the only run with `xcb` has the About box open when the signal arrives. An ordinary logout finds the program with its main window shown and no dialog, on a real window system. `windowOpenEndsAsAClose` covers that for each of the three signals and expects `session.pictures`, the untouched `FolderPictures` and a total of "0".

I leave deletion out of that new test on purpose. The dialog test waits until the folder holds two entries and then goes through the Help menu before it signals, which gives the program time to count the deletion. A signal sent straight after the file disappears might arrive before the total is updated, depending on how the program deletes. A test of that would probably be a race, so the plain window case checks the plain state.

Both display tests need the same long preparation: find Xvfb and xdotool, start the server, wait until it takes clients, start the program, wait for the window named `^Vornet 1\.25e-32$`, and wait for the handlers. It all sits inside the body of `dialogOpenEndsAsCancel` now. I move it into a struct, `WindowedRun`, that holds the server, the `Desktop`, the `ProgramRun` and the window's id.

The steps cannot move over with their `QVERIFY2` calls as they stand. Those macros return from the function that contains them, so a failure inside a helper would let the test carry on with no window. `WindowedRun::start` therefore returns false and fills an `error` text, the same convention that `XServer::start` already uses, and the test itself does the `QVERIFY2`. `QSKIP` has the same limit, so `hasTools` only answers the question and each test does its own skip.

Member order in the struct matters. C++ destroys members in reverse order of declaration, so with `x` declared before `run` the program is stopped while its X server still exists. That is also the order the locals have today. Each test declares `session` before the struct, so the temporary folder with the log files outlives both processes.

The third gap is in the dialog test's last lines. It sends the signal and only then evaluates `allEntries(session.pictures)` as the expected value for `checkEnded`. Suppose the folder holds `b.jpg` and `c.jpg` before the signal, and the ending wrongly turns `c.jpg` into `.vornet-1.part`. If that happens before the listing is taken, the expected and the actual list are both `.vornet-1.part` and `b.jpg`, they compare equal, the size is 2, and the test passes.

With the listing taken before the signal, the expected value in that example is `b.jpg`, `c.jpg`, and the comparison inside `checkEnded` fails as it should. The size check of 2 moves to the earlier list. Since `checkEnded` then demands an equal list after the exit, the final folder is still required to have two entries, so nothing is loosened.

The fourth gap is the order of two signals. There is one row with SIGTERM followed by SIGHUP, and a logout or an impatient user can just as well produce another order. I add SIGHUP then SIGTERM, and SIGINT then SIGTERM. I do not add the same signal twice: the present row says nothing about whether a handler stays installed after its first use, so such a row would state a new requirement and not an existing one.

Two small things follow from this. The settings text with "[Other]" and "Current Directory" is written in two tests and would be needed in a third, so `Session` gets `nameThePictures` for it. The three rows named after the signals become `addTheThree`, which the tests with one signal per row share. `endsAsAClose` keeps its own rows, because its column is a list of signals.

What the tests pin down afterwards is the same set of results in each situation: status 0, the expected saved folder, the four options at "0", the right deletion total, an unchanged picture folder, and `VORN32.INI` alone in the settings folder. The display cases still skip when Xvfb or xdotool is missing, with the same message. One failure text changes: a run without settings that does not end now reports that the program did not end on the signal, without naming SIGTERM, and the data row's name says which signal it was.

@@ -80,6 +80,12 @@
                 return false;
         }
         return true;
+    }
+
+    // Settings with nothing but the picture folder, for a program started in its home.
+    bool nameThePictures() const
+    {
+        return writeFile(settings, "[Other]\nCurrent Directory=" + pictures.toUtf8() + "\n");
     }
 
     QProcessEnvironment environment(const QString &platform, const QString &display = {}) const
@@ -105,6 +111,56 @@
     return QTest::qWaitFor([&run] { return catchesTheThree(run.pid()); }, StepTimeoutMs);
 }
 
+// The program with its main window shown on an X server of the test's own.
+// The server is declared first, so that it goes after the program.
+struct WindowedRun
+{
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    XServer x;
+    Desktop desktop;
+    ProgramRun run;
+    QString window;
+
+    WindowedRun() { desktop.xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool")); }
+
+    bool hasTools() const { return !xvfb.isEmpty() && !desktop.xdotool.isEmpty(); }
+
+    // True once the window is there and the handlers are set up; else the
+    // reason is in error.
+    bool start(const Session &session, QString *error)
+    {
+        if (!x.start(xvfb, session.root.filePath(QStringLiteral("xvfb.log")), error))
+            return false;
+        desktop.environment = QProcessEnvironment::systemEnvironment();
+        desktop.environment.insert(QStringLiteral("DISPLAY"), x.display());
+        const auto takesClients
+            = [this] { return !desktop.xdo({ QStringLiteral("getdisplaygeometry") }).isNull(); };
+        if (!QTest::qWaitFor(takesClients, StepTimeoutMs)) {
+            *error = QStringLiteral("the X server takes no clients") + x.log();
+            return false;
+        }
+        const QProcessEnvironment environment = session.environment(QStringLiteral("xcb"), x.display());
+        if (!run.start(QStringLiteral(VORNET_PROGRAM), environment, session.home,
+                session.root.filePath(QStringLiteral("vornet.log")))) {
+            *error = QStringLiteral(VORNET_PROGRAM);
+            return false;
+        }
+        const auto windowShows = [this] {
+            window = desktop.windowNamed(QStringLiteral("^Vornet 1\\.25e-32$"));
+            return !window.isEmpty();
+        };
+        if (!QTest::qWaitFor(windowShows, StepTimeoutMs)) {
+            *error = QStringLiteral("the main window did not appear; ") + run.report();
+            return false;
+        }
+        if (!waitUntilItListens(run)) {
+            *error = run.report();
+            return false;
+        }
+        return true;
+    }
+};
+
 bool send(const ProgramRun &run, int signalNumber)
 {
     return ::kill(pid_t(run.pid()), signalNumber) == 0;
@@ -119,14 +175,14 @@
 private:
     // What every ending by a signal leaves: status 0, the settings of the
     // run written, and the picture folder as the run left it.
-    void checkEnded(ProgramRun &run, const Session &session, const QStringList &pictures, const char *deleted)
+    void checkEnded(ProgramRun &run, const Session &session, const QString &savedFolder,
+        const QStringList &pictures, const char *deleted)
     {
         QVERIFY2(run.waitForExit(), "the program did not end on the signal");
         QVERIFY2(run.exitedCleanly(), qPrintable(run.report()));
         QVERIFY2(QFileInfo::exists(session.settings), "the settings file was not written");
         const QByteArray ini = readFile(session.settings);
-        QCOMPARE(
-            iniValue(ini, QStringLiteral("Other"), QStringLiteral("Current Directory")), session.pictures);
+        QCOMPARE(iniValue(ini, QStringLiteral("Other"), QStringLiteral("Current Directory")), savedFolder);
         for (const char *option :
             { "Delete On Convert", "Show Statistics", "Use Targets", "Extended File Formats" })
             QCOMPARE(iniValue(ini, QStringLiteral("Options"), QLatin1String(option)), QStringLiteral("0"));
@@ -136,6 +192,15 @@
         QCOMPARE(allEntries(session.config), QStringList { "VORN32.INI" });
     }
 
+    // A row for each of the three signals, for the tests that send one.
+    static void addTheThree()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(QFileInfo(QStringLiteral(VORNET_PROGRAM)).isExecutable()); }
 
@@ -146,6 +211,8 @@
         QTest::newRow("SIGHUP") << QList<int> { SIGHUP };
         QTest::newRow("SIGINT") << QList<int> { SIGINT };
         QTest::newRow("SIGTERM, then SIGHUP while ending") << QList<int> { SIGTERM, SIGHUP };
+        QTest::newRow("SIGHUP, then SIGTERM while ending") << QList<int> { SIGHUP, SIGTERM };
+        QTest::newRow("SIGINT, then SIGTERM while ending") << QList<int> { SIGINT, SIGTERM };
     }
     void endsAsAClose()
     {
@@ -153,8 +220,7 @@
         Session session;
         QVERIFY(session.make());
         // The settings name the picture folder; the program starts in its home.
-        QVERIFY(
-            writeFile(session.settings, "[Other]\nCurrent Directory=" + session.pictures.toUtf8() + "\n"));
+        QVERIFY(session.nameThePictures());
         ProgramRun run;
         QVERIFY2(run.start(QStringLiteral(VORNET_PROGRAM), session.environment(QStringLiteral("offscreen")),
                      session.home, session.root.filePath(QStringLiteral("vornet.log"))),
@@ -162,11 +228,13 @@
         QVERIFY2(waitUntilItListens(run), qPrintable(run.report()));
         for (int signalNumber : signalNumbers)
             QVERIFY(send(run, signalNumber));
-        checkEnded(run, session, FolderPictures, "0");
-    }
-
+        checkEnded(run, session, session.pictures, FolderPictures, "0");
+    }
+
+    void writesSettingsThatWereNotThere_data() { addTheThree(); }
     void writesSettingsThatWereNotThere()
     {
+        QFETCH(int, signalNumber);
         Session session;
         QVERIFY(session.make());
         ProgramRun run;
@@ -174,60 +242,41 @@
                      session.pictures, session.root.filePath(QStringLiteral("vornet.log"))),
             VORNET_PROGRAM);
         QVERIFY2(waitUntilItListens(run), qPrintable(run.report()));
-        QVERIFY(send(run, SIGTERM));
-        QVERIFY2(run.waitForExit(), "the program did not end on SIGTERM");
-        QVERIFY2(run.exitedCleanly(), qPrintable(run.report()));
-        const QByteArray ini = readFile(session.settings);
+        QVERIFY(send(run, signalNumber));
         // With no settings the saved folder is the home folder.
-        QCOMPARE(iniValue(ini, QStringLiteral("Other"), QStringLiteral("Current Directory")), session.home);
-        QCOMPARE(
-            iniValue(ini, QStringLiteral("Options"), QStringLiteral("Use Targets")), QStringLiteral("0"));
-        QCOMPARE(allEntries(session.pictures), FolderPictures);
-    }
-
-    void dialogOpenEndsAsCancel_data()
-    {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
+        checkEnded(run, session, session.home, FolderPictures, "0");
+    }
+
+    void windowOpenEndsAsAClose_data() { addTheThree(); }
+    void windowOpenEndsAsAClose()
+    {
+        QFETCH(int, signalNumber);
+        Session session;
+        WindowedRun shown;
+        if (!shown.hasTools())
+            QSKIP("Xvfb or xdotool is not installed (scripts/deps.sh installs them)");
+        QVERIFY(session.make());
+        QVERIFY(session.nameThePictures());
+        QString error;
+        QVERIFY2(shown.start(session, &error), qPrintable(error));
+        QVERIFY(send(shown.run, signalNumber));
+        checkEnded(shown.run, session, session.pictures, FolderPictures, "0");
+    }
+
+    void dialogOpenEndsAsCancel_data() { addTheThree(); }
     void dialogOpenEndsAsCancel()
     {
         QFETCH(int, signalNumber);
-        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        Desktop desktop;
-        desktop.xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-        if (xvfb.isEmpty() || desktop.xdotool.isEmpty())
+        Session session;
+        WindowedRun shown;
+        if (!shown.hasTools())
             QSKIP("Xvfb or xdotool is not installed (scripts/deps.sh installs them)");
-        Session session;
         QVERIFY(session.make());
-        QVERIFY(
-            writeFile(session.settings, "[Other]\nCurrent Directory=" + session.pictures.toUtf8() + "\n"));
-        XServer x;
+        QVERIFY(session.nameThePictures());
         QString error;
-        QVERIFY2(x.start(xvfb, session.root.filePath(QStringLiteral("xvfb.log")), &error), qPrintable(error));
-        desktop.environment = QProcessEnvironment::systemEnvironment();
-        desktop.environment.insert(QStringLiteral("DISPLAY"), x.display());
-        QVERIFY2(
-            QTest::qWaitFor([&] { return !desktop.xdo({ QStringLiteral("getdisplaygeometry") }).isNull(); },
-                StepTimeoutMs),
-            qPrintable(QStringLiteral("the X server takes no clients") + x.log()));
-
-        ProgramRun run;
-        QVERIFY2(
-            run.start(QStringLiteral(VORNET_PROGRAM), session.environment(QStringLiteral("xcb"), x.display()),
-                session.home, session.root.filePath(QStringLiteral("vornet.log"))),
-            VORNET_PROGRAM);
-        QString window;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         window = desktop.windowNamed(QStringLiteral("^Vornet 1\\.25e-32$"));
-                         return !window.isEmpty();
-                     },
-                     StepTimeoutMs),
-            qPrintable("the main window did not appear; " + run.report()));
-        QVERIFY2(waitUntilItListens(run), qPrintable(run.report()));
+        QVERIFY2(shown.start(session, &error), qPrintable(error));
+        const Desktop &desktop = shown.desktop;
+        const QString &window = shown.window;
 
         // The first picture deleted with Del in the file list, for a total
         // to save. The window has no frame (no window manager runs); its
@@ -247,9 +296,11 @@
                 [&] { return !desktop.windowNamed(QStringLiteral("^About Box$")).isEmpty(); }, StepTimeoutMs),
             "Help > About... did not open");
 
-        QVERIFY(send(run, signalNumber));
-        checkEnded(run, session, allEntries(session.pictures), "1");
-        QCOMPARE(allEntries(session.pictures).size(), 2);
+        // Listed before the signal: the ending itself may change nothing there.
+        const QStringList left = allEntries(session.pictures);
+        QCOMPARE(left.size(), 2);
+        QVERIFY(send(shown.run, signalNumber));
+        checkEnded(shown.run, session, session.pictures, left, "1");
     }
 };
 
